Make failed reads of driver settings harmless at startup. The switches `tessalyUseMulticast` and `recordRawData` are taken over without checking whether the read succeeded. For the three rigid body IDs, the number that came back is stored even when the read failed, although the slot is marked disabled. The driver can then run with a connection mode, a recording switch or an ID that nobody configured. After a failed read, both switches should be off and the ID should be 0 with its slot disabled. Successful reads, `debugLevel` and `predictDirectPoses` must behave as they do today.

The settings interface reports a read in two parts: the returned value, and an error written through an optional pointer. `ReadSettings` calls `GetBool` for `tessalyUseMulticast` and `recordRawData` without that pointer, so the error is lost and whatever the call returns goes straight into `mUseMulticast` and `mRecordRawData`. `ReadRigidBodyId` does pass the pointer, but it uses the error only for the `enabled` flag. The returned number is stored in the atomic ID in every case, and a comment asks callers to check the flag before they use the ID.

A runtime probably returns false or 0 beside an error, and then nothing goes wrong. These lines have no guarantee of that, though, and `ReadLiveSettings` already refuses to rely on it. It accepts `predictDirectPoses` only when the error is `VRSettingsError_None`, and it turns a failed `debugLevel` read into 0. The startup settings deserve the same caution, because they select how the driver connects and whether it records.

The ID matters for another reason. The header says that the discovery and watchdog threads subscribe the IDs while the runtime's thread may change them. The atomic and the plain `enabled` flag are separate members, so an ID that is only valid together with its flag is fragile: each reader has to remember the rule. If a failed read stores 0, the ID alone already says that there is no rigid body, since 0 is the value that `ReadRigidBodyId` treats as disabled. It is also the initial value of those members in the header.

I want the rule "a failed read gives the off value" to stand in one place per type. So I introduce two small helpers next to the existing readers, `ReadBoolSetting` and `ReadInt32Setting`, which check the error and return false or 0 when it is set. The two startup switches and `ReadRigidBodyId` go through them. I also route `debugLevel` and `predictDirectPoses` through them. Their results do not change, but otherwise the same check would exist in two versions, and an unchecked call could slip in again beside the checked one.

The alternative is to keep the previous value of a field when its read fails. At the first startup that gives the same result, because the header initialises both switches to false and the IDs to 0. It differs if settings are read again after an earlier successful read: a stale true would survive although the store no longer confirms it. The live settings already fall back to off rather than to the old value, so I follow them. `ReadWmrBiasLearningSeconds` receives the current seconds by reference and has its own handling of values, so I leave it alone.

Two inputs show the effect. Suppose the read of `tessalyRigidBodyIdHead` sets an error and returns 17. Today `mRigidBodyIdHead` becomes 17 while `mHeadEnabled` is false; afterwards the ID is 0 and the flag is still false. Suppose the read of `tessalyUseMulticast` sets an error and returns true. Today `mUseMulticast` becomes true; afterwards it is false. When the same reads succeed, 17 with an enabled slot and true for multicast come out both before and after.

The `enabled` expression can shrink to `value != 0`, because the helper has already mapped an error to 0. A negative ID that is read successfully is still stored and still enables its slot, as now. For `debugLevel`, a successful -2 still becomes 0, 3 stays 3, and an error still gives 0. The level is still written to the atomic member in a single assignment, so another thread cannot observe a negative intermediate value. The comment that tells callers to check the flag first no longer holds and has to be replaced.

A test should use a settings store that returns true or a nonzero number together with an error, because a store that returns false or 0 on failure passes under the present code too. It should check both startup switches, and the ID and flag of each of the three slots. It should then repeat the reads without an error to confirm that configured values arrive unchanged. A failed `debugLevel` and a failed `predictDirectPoses` belong in the same test, since they now share the helpers.

@@ -19,14 +19,26 @@
     return std::string(buffer, strnlen(buffer, sizeof(buffer)));
 }
 
+// A failed read yields false, whatever the call returned beside the error.
+bool ReadBoolSetting(vr::IVRSettings* settings, const char* key) {
+    vr::EVRSettingsError error = vr::VRSettingsError_None;
+    const bool value = settings->GetBool(halvex::kDriverSettingsSection, key, &error);
+    return error == vr::VRSettingsError_None && value;
+}
+
+// A failed read yields 0, whatever the call returned beside the error.
+int32_t ReadInt32Setting(vr::IVRSettings* settings, const char* key) {
+    vr::EVRSettingsError error = vr::VRSettingsError_None;
+    const int32_t value = settings->GetInt32(halvex::kDriverSettingsSection, key, &error);
+    return error == vr::VRSettingsError_None ? value : 0;
+}
+
 // The slot is enabled only when the read succeeded and the ID is not 0.
 void ReadRigidBodyId(vr::IVRSettings* settings, const char* key, std::atomic<int32_t>& id, bool& enabled) {
-    // The ID is stored whatever the read's outcome; only the enabled flag reflects the error, so
-    // callers must check it before using the ID.
-    vr::EVRSettingsError error = vr::VRSettingsError_None;
-    const int32_t value = settings->GetInt32(halvex::kDriverSettingsSection, key, &error);
+    // A failed read stores 0, so the ID never holds a number that the settings did not give.
+    const int32_t value = ReadInt32Setting(settings, key);
     id.store(value);
-    enabled = error == vr::VRSettingsError_None && value != 0;
+    enabled = value != 0;
 }
 
 void ReadWmrBiasLearningSeconds(vr::IVRSettings* settings, double& seconds) {
@@ -49,14 +61,14 @@
     vr::IVRSettings* settings = halvex::host::Settings();
     if (!settings) return;
 
-    mUseMulticast = settings->GetBool(halvex::kDriverSettingsSection, "tessalyUseMulticast");
+    mUseMulticast = ReadBoolSetting(settings, "tessalyUseMulticast");
     mServerAddress = ReadStringSetting(settings, "tessalyServerAddress");
     mLocalAddress = ReadStringSetting(settings, "tessalyLocalAddress");
     mTrackingType = halvex::TrackingTypeFromString(ReadStringSetting(settings, "trackingType"));
     ReadRigidBodyId(settings, "tessalyRigidBodyIdHead", mRigidBodyIdHead, mHeadEnabled);
     ReadRigidBodyId(settings, "tessalyRigidBodyIdControllerA", mRigidBodyIdControllerA, mControllerAEnabled);
     ReadRigidBodyId(settings, "tessalyRigidBodyIdControllerB", mRigidBodyIdControllerB, mControllerBEnabled);
-    mRecordRawData = settings->GetBool(halvex::kDriverSettingsSection, "recordRawData");
+    mRecordRawData = ReadBoolSetting(settings, "recordRawData");
     ReadWmrBiasLearningSeconds(settings, mWmrBiasLearningSeconds);
     ReadLiveSettings();
 }
@@ -64,15 +76,11 @@
 bool cHalvexDeviceProvider::ReadLiveSettings() {
     vr::IVRSettings* settings = halvex::host::Settings();
     if (!settings) return false;
-    vr::EVRSettingsError error = vr::VRSettingsError_None;
-    const int32_t debugLevel = settings->GetInt32(halvex::kDriverSettingsSection, "debugLevel", &error);
+    const int32_t debugLevel = ReadInt32Setting(settings, "debugLevel");
     // A failed read or a negative level gives 0. For example, -2 becomes 0 and 3 stays 3.
-    mDebugLevel = (error != vr::VRSettingsError_None || debugLevel < 0) ? 0 : debugLevel;
-
-    error = vr::VRSettingsError_None;
-    const bool predict = settings->GetBool(halvex::kDriverSettingsSection, "predictDirectPoses", &error);
+    mDebugLevel = debugLevel < 0 ? 0 : debugLevel;
     // The flag is on only when the read succeeds and gives true.
-    mPredictDirectPoses = error == vr::VRSettingsError_None && predict;
+    mPredictDirectPoses = ReadBoolSetting(settings, "predictDirectPoses");
 
     ReadCalibrationSettings(settings);
     // Each existing device gets its slot's calibration, which is the identity when that slot's
